In the log capture, `contains`, `count` and `indexOf` each copy the whole captured log before they look at a single line. The copy is made under the lock that logging threads need, so a test that queries repeatedly while other threads log makes those threads wait for string allocations that no query needs. Storing a line also copies its level and message under that lock. Queries should answer without duplicating the log, and storing a line should hold the lock only briefly. Query results must stay exactly as they are, and `lines()` must still return an independent copy.

The three queries all start from `lines()`, which returns `m_lines` by value while it holds the appender's mutex. Every `LogLine` has two strings, so one call to `contains` duplicates two strings per captured line, and then throws the duplicates away. The queries only need a bool, a number or a position, so nothing in their results requires that copy.

The cost falls on the threads under test as much as on the test itself. `append` takes the same mutex, so a thread that logs during a query waits until the whole vector has been copied, including its allocations. A test that polls `contains` until a worker has written some line repeats this on each pass, and the copy grows with the log. Tests of the download and unpack procedures probably capture a few hundred lines at most, so this is not dramatic, but a capture should disturb the timing of the code it observes as little as it can.

`append` has a smaller version of the same problem. It fetches the level and the message before the lock, and its comment says that the lock then covers only the push. However, both locals are const, and `push_back({level, message})` builds the `LogLine` from them after the mutex is taken, so both strings are copied under the lock. If I build the `LogLine` before the lock and move it into the vector, the comment becomes true in substance: apart from an occasional growth of the vector, only a move happens inside.

For the queries I move the search to where the data and the mutex are. The appender gets `firstMatch`, which returns the position of the first line that matches or -1, and `countMatches`, which returns the number of matching lines. `contains` then asks whether `firstMatch` is at least 0, `indexOf` returns its value, and `count` returns that of `countMatches`. Both searches use one private `matches` function, so the rule for what counts as a match is written once instead of in three loops.

Take a capture with three lines: DEBUG "start", ERROR "Can not open archive" and INFO "done". Today `contains("Can not open archive", "ERROR")` copies three `LogLine` objects, which is six strings, and then finds the match at the second one. With the search in the appender it examines two lines in place, copies none of them and returns true as before. With the level "INFO" the same text gives false both ways, because the text and the level have to match on the same line.

For the same three lines, `count("o")` gives 2 today: "Can not open archive" contains the letter twice but adds only 1, "done" adds 1 and "start" adds nothing. `std::count_if` with a yes-or-no predicate keeps that rule. `indexOf("done")` gives 2 and `indexOf("missing")` gives -1, before and after. An empty text is found in any message, so `contains("")` stays true as soon as one line exists, and an empty level still means any level.

The drawback is that the search itself now runs under the mutex, where today it runs on a private copy after the mutex is released. I accept that, because the copy already has to pass over every line under the lock and allocates as it goes, while the search allocates nothing for the lines and, for `contains` and `indexOf`, stops at the first match. `count` still visits every line, as the copy does. The predicate only compares strings and never logs, so it cannot come back to the same mutex and deadlock.

I considered keeping the lines behind shared pointers, so that a snapshot would copy only pointers. That would keep the search outside the lock, but it adds an allocation to every logged line and still copies a list for each query. It would also complicate `lines()`, which has to return plain `LogLine` values: callers index its result and read `level` from it. Returning a reference from the appender is not an option either, since another thread's `push_back` could reallocate the vector while the caller reads it. So `lines()` keeps its copy, and I say in a comment whom it serves.

Each query still sees one consistent state of the log, because it holds the mutex from the first line it examines to the last. A line logged during a search waits and appears in the next call, which is what a caller can observe today as well. Tests that compare two `indexOf` results, such as those checking that one message follows another, still get comparable positions, because lines are only appended until `clear()`. The opening comment says that queries search a copy and that others can log during a search, so it has to change too. The algorithms and `std::move` need `<algorithm>` and `<utility>`.

A test should pin down the results rather than the locking: the same text with the right level, a wrong level and no level; a message that contains the text twice and counts once; the first of several matches for `indexOf`; and -1 for a text that is absent, including on an empty capture. A second case could let one thread log a fixed number of lines while the test calls the queries, then join the thread and check that `count` equals that number. It is also worth keeping a vector from `lines()` across a `clear()` and checking that it still holds its lines.

@@ -1,13 +1,17 @@
 /*
  * Collects log lines in memory through an appender attached to the component's logger. LogCapture
- * attaches it on construction and detaches it on destruction, and its queries search a copy of the
- * lines. The appender has its own mutex, so other threads can log while a test searches.
+ * attaches it on construction and detaches it on destruction. Its queries search the lines where
+ * they are stored, under the appender's own mutex: other threads may log at any time, and a line
+ * logged during a search waits until that search ends. Only lines() hands out a copy.
  */
 #include "support/LogCapture.h"
 
 #include <log4cxx/basicconfigurator.h>
 #include <log4cxx/logmanager.h>
 #include <log4cxx/spi/loggingevent.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/C_Logger.h"
 
@@ -18,16 +22,31 @@
  public:
   void append(const log4cxx::spi::LoggingEventPtr& event, log4cxx::helpers::Pool&) override {
     // log4cxx keeps its strings in UTF-8, as the component writes them.
-    const std::string level = event->getLevel()->toString();
-    const std::string message = event->getMessage();
-    // Level and message are fetched before the lock, which then covers only the push.
+    LogLine line;
+    line.level = event->getLevel()->toString();
+    line.message = event->getMessage();
+    // The line is complete before the lock, which then covers only the move into the list.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_lines.push_back({level, message});
+    m_lines.push_back(std::move(line));
   }
   void close() override {}
   // The message is stored as it is, without formatting, so no layout is needed.
   bool requiresLayout() const override { return false; }
 
+  // Position of the first line that matches, or -1. An empty level stands for any level.
+  long firstMatch(const std::string& text, const std::string& level) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = std::find_if(m_lines.begin(), m_lines.end(),
+                                    [&](const LogLine& line) { return matches(line, text, level); });
+    return found == m_lines.end() ? -1L : static_cast<long>(found - m_lines.begin());
+  }
+  // Number of lines, of any level, that contain the text.
+  size_t countMatches(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return static_cast<size_t>(std::count_if(m_lines.begin(), m_lines.end(),
+                                             [&](const LogLine& line) { return matches(line, text, ""); }));
+  }
+  // A copy, for callers that go through the lines themselves while others may still log.
   std::vector<LogLine> lines() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_lines;
@@ -38,6 +57,11 @@
   }
 
  private:
+  // Runs under the lock, so it must not log.
+  static bool matches(const LogLine& line, const std::string& text, const std::string& level) {
+    return (level.empty() || line.level == level) && line.message.find(text) != std::string::npos;
+  }
+
   mutable std::mutex m_mutex;
   std::vector<LogLine> m_lines;
 };
@@ -53,29 +77,19 @@
 std::vector<LogLine> LogCapture::lines() const { return m_appender->lines(); }
 
 bool LogCapture::contains(const std::string& text, const std::string& level) const {
-  // lines() returns a copy taken under the lock; what is logged during the search is not seen
-  // until the next call.
-  for (const LogLine& line : lines()) {
-    if (line.message.find(text) != std::string::npos && (level.empty() || line.level == level)) return true;
-  }
-  return false;
+  // What is logged during the search is not seen until the next call.
+  return m_appender->firstMatch(text, level) >= 0;
 }
 
 size_t LogCapture::count(const std::string& text) const {
-  size_t n = 0;
-  // The comparison adds 1 or 0, so a message that contains the text twice counts once.
-  for (const LogLine& line : lines()) n += line.message.find(text) != std::string::npos;
-  return n;
+  // Lines are counted, not occurrences: a message that contains the text twice counts once.
+  return m_appender->countMatches(text);
 }
 
 long LogCapture::indexOf(const std::string& text) const {
-  // One copy serves the whole search. Positions from several calls can be compared, as lines are
-  // only appended, until clear() empties the list.
-  std::vector<LogLine> all = lines();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].message.find(text) != std::string::npos) return static_cast<long>(i);
-  }
-  return -1;
+  // Positions from several calls can be compared, as lines are only appended, until clear()
+  // empties the list.
+  return m_appender->firstMatch(text, "");
 }
 
 void LogCapture::clear() { m_appender->clear(); }
